The video reader ignores the display matrix a container can carry. A clip filmed on a phone held upright is usually stored lying on its side, with a note in the file that it must be turned for viewing, so its frames reach our tools sideways and the source reports the stored width and height.

Clips whose matrix asks for a quarter turn, a half turn or a mirroring should be read the way they are meant to be seen, with the reported size to match. For a matrix asking for anything else, keep the frames as stored and say so in a once-per-input note. Clips without a matrix must read as before.

The constructor of `VideoSource` copies `st->codecpar->width` and `st->codecpar->height` straight into `width_` and `height_`, and `Convert` writes the decoded frame into the caller's image at that same size. Neither place looks at the display matrix, which is side data that the demuxer attaches to a stream when the container tells a player to turn or mirror the picture. libavcodec does not apply it either, since a decoder hands out pictures as they are stored. The result is a sideways picture together with a size that describes the sideways picture.

Take a clip stored at 1920x1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0. The matrix maps a stored point (p, q), with q counted downwards, to (a·p + c·q, b·p + d·q) plus an offset, so the shown x falls as q grows and the shown y grows with p. That is a quarter turn clockwise. Today the source announces 1920x1080 and delivers the picture on its side. It should announce 1080x1920 and deliver the picture upright.

The size matters as much as the pixels. Consumers of a `Source` take `width()` and `height()` as the size of every image that `Read` fills, and an output is probably set up from those values before the first frame is read. The orientation therefore has to be known in the constructor. The matrix is available there, because `OpenInput` has already read the stream information and the matrix belongs to the stream.

Only the four numbers a, b, c and d decide the orientation. If b and c are zero, the axes stay where they are, and a negative a or d mirrors the columns or the rows. If a and d are zero, the axes change places, and the signs of c and b decide the two mirrorings. I reduce this to three booleans in a small `Orientation` struct. The offsets x and y only push the turned picture back into the visible area, and a frame buffer starts at its own corner anyway, so I leave them out. I also ignore the magnitude of the numbers, because scaling is not part of this request.

A matrix can also describe a tilt of a few degrees, a shear or a perspective. Honouring those would mean resampling and inventing pixels at the corners, which an input reader should not do quietly. Refusing such a clip would be worse, because it opens today. So `OrientationOf` returns false, the default orientation stays, and the constructor sends one message through `Note`. That function already exists for once-per-input remarks and respects the caller's own `note` function.

I consider turning the picture while converting it. libswscale takes a negative stride, so it can flip rows, but it cannot exchange rows and columns. `CopyDeepAlpha` also runs after the scaler and writes its rounded alpha into the stored layout. If every step had to know the orientation, the same index arithmetic would appear in several places. Converting first and turning the finished BGRA bytes keeps it in one place, and the alpha moves with its pixel.

That is why I split `Convert`. The part that allocates and fills an image becomes `ConvertStored`, which still works in the stored orientation, and `Convert` keeps the size check and applies the orientation afterwards. The comment after the allocation mentions frames that arrive as BGRA and are copied, so that path probably finishes separately from the scaler path. With the split, the turn happens after either path and cannot be missed on one of them.

The two kinds of orientation have different costs. Mirrorings and the half turn keep the size, so `Mirror` swaps pixels inside the caller's image and needs no second buffer. A quarter turn changes the row length, so it needs a source and a destination. For this I keep one `cv::Image` member, `stored_`, which for a 1920x1080 clip holds 8,294,400 bytes. `Read` takes `mutex_` before it calls `Convert`, so the member needs no lock of its own. An upright clip never touches `stored_`, and for it `Mirror` returns without changing a byte.

A quarter turn reads the source down its columns while it writes along rows, and a simple double loop would move to another source row for every pixel. `TurnQuarter` therefore works in tiles of 32x32 pixels, so that the source rows in use have a chance to stay in the processor's cache. The tile size affects speed alone, and the last tile in each direction is clamped to the edge of the picture.

The rows in memory run bottom-up, which is the easiest thing to get wrong here. A small example helps. Let the stored picture be three wide and two high, with A B C on top and D E F below, and let the matrix be the clockwise one from above. Today the caller gets a 3x2 image with A B C on top. Afterwards the image is 2x3, and its rows from the top are D A, E B and F C. For the shown top-left pixel, the code picks stored column 0 and memory row 0, which is the bottom row of the picture, and so it finds D. With a = d = -65536 and b = c = 0 the image stays 3x2 and reads F E D over C B A.

The size check in `Convert` has to follow as well. It compares the decoded frame with `width_` and `height_`, and once those two are exchanged for a turned clip, every good frame of that clip would be refused. I add `storedWidth_` and `storedHeight_` and compare with those. The message quotes the stored size on both sides, so it compares like with like, and for a clip that is not turned by a quarter its text does not change.

The choice of YUV matrix for untagged frames depends on the height passed to `SwsColorspace`, and that must remain the stored height. A 720x576 clip that is shown as 576x720 was still encoded as a standard-definition picture. Inside `ConvertStored` the variable `h` comes from `frame_->height`, so this is right without further work, but I put a comment there, because replacing it with `height_` would look harmless.

The way to fetch the matrix depends on the FFmpeg release. From libavcodec 60.31.102 on, the side data sits in `codecpar->coded_side_data` and `av_packet_side_data_get` finds it, while older releases offer `av_stream_get_side_data`. One preprocessor condition in `ReadDisplayMatrix` covers both. The function also checks that the entry holds at least nine 32-bit numbers, and it copies them out with `std::memcpy`, so the alignment of the side data does not matter.

Tests should pin down all eight orientations with a small picture that is not square and has a different colour in each corner, and they should compare both the reported size and the corners. ProRes is lossy, so flat corner patches compared with a small tolerance are safer than exact bytes there. One case should give a matrix for a 30 degree turn and expect the stored size and exactly one note. Another should read a clip with the identity matrix, or none at all, and expect the same size as today and no note. A turned clip whose fourth byte varies would also show that the alpha travels with its pixel.

@@ -1,6 +1,7 @@
 // Video files through FFmpeg's libraries: any clip libavformat opens and
-// libavcodec decodes, read frame by frame into BGRA; ProRes 4444 (with alpha),
-// FFV1 (lossless BGRA) and H.264 (no alpha) written.
+// libavcodec decodes, read frame by frame into BGRA and turned the way its
+// container says it is to be shown; ProRes 4444 (with alpha), FFV1 (lossless
+// BGRA) and H.264 (no alpha) written.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -162,9 +163,110 @@
   }
 }
 
+// How a clip's stored picture has to be turned to be shown: first rows and columns change places
+// if `transposed`, then the result is mirrored. These three cover the quarter turns, the half turn
+// and their mirror images, eight cases in all. A quarter turn clockwise is transposed + mirrorX.
+struct Orientation {
+  bool transposed = false;  // the stored rows are shown as columns
+  bool mirrorX = false;     // left and right of the shown picture change places
+  bool mirrorY = false;     // top and bottom of the shown picture change places
+};
+
+// The display matrix the container holds for the stream, nine numbers row by row: a b u, c d v,
+// x y w. Returns false, with `matrix` untouched, when there is none.
+bool ReadDisplayMatrix(const AVStream& stream, int32_t (&matrix)[9]) {
+  // Newer libraries keep a stream's side data with its codec parameters, older ones with the
+  // stream itself.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVCodecParameters& parameters = *stream.codecpar;
+  const AVPacketSideData* entry = av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data,
+                                                          AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* data = entry ? entry->data : nullptr;
+  const size_t size = entry ? entry->size : 0;
+#else
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  if (!data || size < sizeof matrix) return false;
+  // Copied, because the side data is a plain byte buffer.
+  std::memcpy(matrix, data, sizeof matrix);
+  return true;
+}
+
+// The orientation a display matrix asks for. Returns false, with `orientation` untouched, for a
+// matrix that is not made of quarter turns and mirrorings (a tilt, a shear, a perspective).
+bool OrientationOf(const int32_t (&matrix)[9], Orientation& orientation) {
+  // A stored point (p, q), q counted downwards, is shown at (a p + c q + x, b p + d q + y). The
+  // offsets x and y only move the turned picture back into view, and the size of the numbers is a
+  // scale; neither changes the orientation.
+  const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+  if (matrix[2] != 0 || matrix[5] != 0) return false;
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    orientation = {false, a < 0, d < 0};
+    return true;
+  }
+  // The axes change places: the shown x follows q through c, the shown y follows p through b.
+  if (a == 0 && d == 0 && b != 0 && c != 0) {
+    orientation = {true, c < 0, b < 0};
+    return true;
+  }
+  return false;
+}
+
+// Applies the mirrorings of an orientation that is not transposed, inside the image itself. Both
+// together are a half turn; with neither the image stays as it is.
+void Mirror(cv::Image& image, const Orientation& orientation) {
+  const size_t row = size_t(image.width) * 4;
+  if (orientation.mirrorY) {
+    for (int low = 0, high = image.height - 1; low < high; ++low, --high) {
+      uint8_t* first = image.pixels.data() + size_t(low) * row;
+      uint8_t* second = image.pixels.data() + size_t(high) * row;
+      std::swap_ranges(first, first + row, second);
+    }
+  }
+  if (!orientation.mirrorX) return;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* left = image.pixels.data() + size_t(y) * row;
+    uint8_t* right = left + row - 4;
+    // Whole pixels change places, so the order of the bytes within each one is kept.
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
+// Writes `stored` into `shown` for a transposed orientation. `shown` is already allocated, as wide
+// as `stored` is high and as high as `stored` is wide.
+void TurnQuarter(const cv::Image& stored, const Orientation& orientation, cv::Image& shown) {
+  // Going along a shown row means going down a stored column, which touches another stored row for
+  // every pixel. Working in small tiles keeps those rows in the processor's cache.
+  constexpr int kTile = 32;
+  const int w = shown.width, h = shown.height;
+  const size_t storedRow = size_t(stored.width) * 4;
+  const size_t shownRow = size_t(w) * 4;
+  for (int tileY = 0; tileY < h; tileY += kTile) {
+    const int endY = std::min(tileY + kTile, h);
+    for (int tileX = 0; tileX < w; tileX += kTile) {
+      const int endX = std::min(tileX + kTile, w);
+      // x and y count from the shown picture's top left corner; both images are bottom-up in
+      // memory, so rows are converted on either side.
+      for (int y = tileY; y < endY; ++y) {
+        const int column = orientation.mirrorY ? h - 1 - y : y;
+        const uint8_t* in = stored.pixels.data() + size_t(column) * 4;
+        uint8_t* out = shown.pixels.data() + size_t(h - 1 - y) * shownRow + size_t(tileX) * 4;
+        for (int x = tileX; x < endX; ++x, out += 4) {
+          // Unmirrored, the left shown column is the stored top row, the last one in memory.
+          const int memoryRow = orientation.mirrorX ? x : w - 1 - x;
+          std::memcpy(out, in + size_t(memoryRow) * storedRow, 4);
+        }
+      }
+    }
+  }
+}
+
 // One demuxer and one decoder serve all reads, with next_ as their shared position. Reading
 // forward decodes up to the wanted frame; reading backward starts the file over. Sequential access
-// is therefore cheap, while each step back costs a decode of everything before that frame.
+// is therefore cheap, while each step back costs a decode of everything before that frame. The
+// size announced and the frames returned are those of the picture as shown, after any turn the
+// container asks for.
 class VideoSource : public Source {
  public:
   VideoSource(const Spec& spec, const SourceOptions& options) : options_(options) {
@@ -192,8 +294,18 @@
     if (e < 0) throw Error(spec.argument + ": cannot open the " + codec->name + " decoder: " + Reason(e));
     TakeError(decoder_);  // a context freed earlier at the same address may have left one
     TakeError(format_.get());
-    width_ = st->codecpar->width;
-    height_ = st->codecpar->height;
+    storedWidth_ = st->codecpar->width;
+    storedHeight_ = st->codecpar->height;
+    // Cameras held upright usually store the picture lying on its side and leave the turn to the
+    // player. A matrix that is no quarter turn or mirroring would need resampling, so such a clip
+    // is read as stored and the user is told.
+    int32_t matrix[9];
+    if (ReadDisplayMatrix(*st, matrix) && !OrientationOf(matrix, orientation_))
+      Note(options, spec.argument +
+                        ": the clip's display matrix is not made of quarter turns and mirrorings; "
+                        "its frames are read as stored");
+    width_ = orientation_.transposed ? storedHeight_ : storedWidth_;
+    height_ = orientation_.transposed ? storedWidth_ : storedHeight_;
     // The average rate is preferred and the stream's base rate is the fallback. A zero denominator
     // becomes 1 in the next line, so rate_ can be divided by it.
     const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
@@ -335,13 +447,29 @@
     }
   }
 
+  // The decoded frame into `image`, the way it is to be shown.
   void Convert(cv::Image& image, const std::string& where) {
     const int w = frame_->width, h = frame_->height;
     // The source announces one size for the whole clip, so a stream that changes size midway is
-    // refused, not scaled.
-    if (w != width_ || h != height_)
+    // refused, not scaled. The decoder knows nothing of the turn, hence the stored size here.
+    if (w != storedWidth_ || h != storedHeight_)
       throw Error(where + ": the frame is " + std::to_string(w) + "x" + std::to_string(h) + ", the clip is " +
-                  std::to_string(width_) + "x" + std::to_string(height_));
+                  std::to_string(storedWidth_) + "x" + std::to_string(storedHeight_));
+    // Without a quarter turn the size stays, and the caller's image can be mirrored in place.
+    if (!orientation_.transposed) {
+      ConvertStored(image, where);
+      Mirror(image, orientation_);
+      return;
+    }
+    // A quarter turn changes the length of the rows, so it goes through a second image.
+    ConvertStored(stored_, where);
+    Allocate(image, width_, height_, where);
+    TurnQuarter(stored_, orientation_, image);
+  }
+
+  // The decoded frame into `image` as BGRA, bottom-up, in the orientation it is stored in.
+  void ConvertStored(cv::Image& image, const std::string& where) {
+    const int w = frame_->width, h = frame_->height;
     Allocate(image, w, h, where);
     const size_t row = size_t(w) * 4;
     // FFV1 clips from LibavWriter can arrive as BGRA already and are copied byte for byte. The
@@ -357,6 +485,7 @@
     sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_BGRA,
                                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!sws_) throw Error(where + ": cannot convert " + av_get_pix_fmt_name(AVPixelFormat(frame_->format)) + " to BGRA");
+    // The stored height, not height_: a 720x576 clip shown as 576x720 was still encoded as SD.
     const int space = SwsColorspace(frame_->colorspace, h);
     // Only a frame tagged as full range is read as such; an untagged one counts as limited range.
     // The output is full range, and the last three arguments of the call below are neutral
@@ -385,6 +514,11 @@
   AVPacket* packet_ = nullptr;
   AVFrame* frame_ = nullptr;
   SwsContext* sws_ = nullptr;
+  // The size of the decoded frames. width_ and height_ are the size as shown, which has the two
+  // exchanged after a quarter turn.
+  int storedWidth_ = 0, storedHeight_ = 0;
+  Orientation orientation_;
+  cv::Image stored_;  // the frame before a quarter turn; stays empty for other clips
   int64_t count_ = 0;
   int64_t next_ = 0;  // the index of the frame the next decode yields
   // Set once the decoder has been sent its null packet; only Rewind clears it.
